FileExtOfMimeType recognises just one name per format, so an attachment labelled application/x-gzip, image/x-icon or application/x-pkcs7-signature gets no extension, although the format itself is known. Mail often carries such older or unregistered names. The lookup should also accept the common alternative names for CSV, XML, JSON, calendar, vCard, RTF, PDF, legacy Word, Excel and PowerPoint, ZIP, RAR, gzip, PNG, JPEG, BMP, TIFF, SVG, icon, MP3, WAV, AVI and PKCS #7 content, and return that format's extension. The types that MimeTypeOfFileName returns must not change, and application/octet-stream must still give no extension.

The two lookups share kMimePairs, a table of extension and type. MimeTypeOfFileName searches by extension and FileExtOfMimeType searches by type, and in both directions the first matching row wins. The table is written from the first point of view: it says which type we want to state for a given extension. That is the right content for outgoing names, but it is thin for incoming types, because the sender picks the name there.

The gap shows up in the gzip row. The table pairs .gz with application/gzip, and that is the registered name. Plenty of software still writes application/x-gzip, which was the usual name before the registration. The same is true of image/x-icon against image/vnd.microsoft.icon, and of application/x-pkcs7-signature against application/pkcs7-signature. In each case the program knows the format and its extension, and fails only because the spelling differs.

The folding and trimming in FileExtOfMimeType do not help with this. They remove differences of case, surrounding blanks and parameters after the semicolon. Take the input "Application/X-GZIP; name=a" today: the part before the semicolon is kept, trimmed and folded to "application/x-gzip". No row has that type, so the result is empty, which the header documents as the answer for an unknown type. A caller that needs a file name for a nameless attachment then probably has to save it without a useful extension.

My first thought is a rule instead of data: drop an "x-" prefix from the subtype and search again. That would handle application/x-gzip and application/x-pkcs7-mime. It would not handle image/x-icon, whose registered name is image/vnd.microsoft.icon, nor video/avi, which lacks the prefix where the table's own video/x-msvideo has it. A rule would also accept names nobody has considered, so I prefer to spell out the accepted names.

The second option is a separate table from alias to registered type, resolved before the main scan. It works, but it needs another structure and another loop, and a wrong target in it would fail silently. It would also contradict the header, which describes both functions as working from one fixed table. The existing structure can already express what I need: a row pairing .gz with application/x-gzip is an ordinary TMimePair, and the reverse scan finds it with no new code.

The one danger is the forward direction. If the application/x-gzip row stood above the application/gzip row, MimeTypeOfFileName would start to answer "application/x-gzip" for every .gz file. The message library passes attachment names to that function, so such a slip would alter the types it gets. The order is therefore part of the design: an alias row must stand below the preferred row of its extension. I keep the aliases in one block per group of formats, placed after that group's preferred rows, and I write the rule above the table.

With that order, "Backup.GZ" gives the extension ".gz" after folding, the scan reaches the application/gzip row first, and the answer is "application/gzip" both before and after the change. In the other direction, "Application/X-GZIP; name=a" still folds to "application/x-gzip", but now it matches the alias row and gives ".gz" instead of an empty string. Similarly, "image/x-icon" goes from an empty string to ".ico", while "a.ico" keeps the type image/vnd.microsoft.icon.

Some aliases need a decision about which extension they get. The table lists both .p7m and .p7c for application/pkcs7-mime, and the reverse lookup takes the first, .p7m. I give application/x-pkcs7-mime the extension .p7m as well, so that both spellings lead to the same result. For the older text/x-vcalendar I choose .vcs rather than .ics, because that name belongs to the vCalendar format which uses .vcs files. The modern application/ics goes to .ics.

A consequence is that an alias does not survive a round trip, and it should not. Going from "application/x-gzip" to ".gz" and back through a file name yields "application/gzip", which is the name we want to send. The existing tests check a round trip that starts from a type returned by MimeTypeOfFileName. Those types are all preferred ones, and none of the new rows uses a preferred type as its alias, so that property is unaffected.

The octet-stream rows need care too. .exe, .emz and .dat share kOctetStream, and the reverse lookup refuses that type on purpose because it is the catch-all. I add no alternative names for program files, so those types remain unknown and keep giving an empty extension. I also leave out loosely related types: the alias rows are limited to names that mean the same format as a preferred row, since a wrong extension is worse than none.

Every new type has to be written in lower case. The lookup folds its key before comparing and does not fold the table, so a row with a capital letter could never match. The comment above the table should say this along with the order rule, because the next person who adds a name is likely to copy it from a message header in whatever case it has there.

The other comments need to follow. The file's opening comment describes the table as plain pairs, so it should mention the other names and why they never come back for a file name. The comment on MimeTypeOfFileName should state that an alias row cannot answer there, and the one in FileExtOfMimeType should show an alias example, so that nobody looks for a separate resolving step. The header stays accurate as it is: unknown types still give an empty result, and there is still one table.

Tests should pin down both directions. For the reverse lookup I would check at least one alias from each block, such as application/x-zip-compressed to .zip, image/x-icon to .ico, audio/x-wav to .wav and application/x-pkcs7-signature to .p7s, plus one with mixed case and a parameter. For the forward lookup I would check that each extension with an alias still gives its preferred type, since a misplaced row would break exactly that. An octet-stream case with an empty result completes the set.

@@ -1,9 +1,11 @@
 /*
  * Maps a file name's extension to a MIME type, and a MIME type back to an extension, through one
- * constant table of extension/type pairs. Both directions lower-case their key with an ASCII-only
- * fold and scan the table from the top, so the first matching row wins. The reverse lookup also
- * drops any ";" parameters and surrounding blanks before it folds. Unknown extensions fall back to
- * the octet-stream type, and the reverse lookup maps that type to no extension.
+ * constant table of extension/type pairs. Besides the preferred type of an extension the table
+ * holds aliases: older or unregistered names of the same format, which only the reverse lookup
+ * answers to. Both directions lower-case their key with an ASCII-only fold and scan the table from
+ * the top, so the first matching row wins. The reverse lookup also drops any ";" parameters and
+ * surrounding blanks before it folds. Unknown extensions fall back to the octet-stream type, and
+ * the reverse lookup maps that type to no extension.
  */
 #include "Shared.Util.MimeTypes.h"
 
@@ -27,7 +29,10 @@
   std::wstring_view Type;
 };
 
-// In this order: the reverse lookup takes the first extension of a type.
+// In this order: the reverse lookup takes the first extension of a type, and the forward lookup
+// takes the first type of an extension. An alias row must therefore stand below the preferred row
+// of its extension; the aliases follow the preferred rows of their group. Write both columns in
+// lower case, because the lookups fold only their key and not the table.
 constexpr TMimePair kMimePairs[] = {
     {L".txt", L"text/plain"},
     {L".log", L"text/plain"},
@@ -51,10 +56,39 @@
     {L".ppt", L"application/vnd.ms-powerpoint"},
     {L".pptx", L"application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {L".odt", L"application/vnd.oasis.opendocument.text"},
+    // Aliases of the text and document types.
+    {L".csv", L"text/x-csv"},
+    {L".csv", L"text/comma-separated-values"},
+    {L".csv", L"application/csv"},
+    {L".csv", L"application/x-csv"},
+    {L".xml", L"text/xml"},
+    {L".json", L"text/json"},
+    {L".json", L"application/x-json"},
+    {L".ics", L"application/ics"},
+    {L".vcs", L"text/x-vcalendar"},
+    {L".vcf", L"text/x-vcard"},
+    {L".rtf", L"text/rtf"},
+    {L".rtf", L"application/x-rtf"},
+    {L".pdf", L"application/x-pdf"},
+    {L".doc", L"application/vnd.ms-word"},
+    {L".doc", L"application/x-msword"},
+    {L".xls", L"application/excel"},
+    {L".xls", L"application/x-excel"},
+    {L".xls", L"application/msexcel"},
+    {L".xls", L"application/x-msexcel"},
+    {L".ppt", L"application/powerpoint"},
+    {L".ppt", L"application/mspowerpoint"},
+    {L".ppt", L"application/x-mspowerpoint"},
     {L".zip", L"application/zip"},
     {L".7z", L"application/x-7z-compressed"},
     {L".rar", L"application/vnd.rar"},
     {L".gz", L"application/gzip"},
+    // Aliases of the archive types.
+    {L".zip", L"application/x-zip"},
+    {L".zip", L"application/x-zip-compressed"},
+    {L".rar", L"application/x-rar"},
+    {L".rar", L"application/x-rar-compressed"},
+    {L".gz", L"application/x-gzip"},
     {L".png", L"image/png"},
     {L".jpg", L"image/jpeg"},
     {L".jpeg", L"image/jpeg"},
@@ -65,13 +99,38 @@
     {L".svg", L"image/svg+xml"},
     {L".webp", L"image/webp"},
     {L".ico", L"image/vnd.microsoft.icon"},
+    // Aliases of the image types.
+    {L".png", L"image/x-png"},
+    {L".jpg", L"image/jpg"},
+    {L".jpg", L"image/pjpeg"},
+    {L".bmp", L"image/x-bmp"},
+    {L".bmp", L"image/x-ms-bmp"},
+    {L".bmp", L"image/x-windows-bmp"},
+    {L".tif", L"image/tif"},
+    {L".tif", L"image/x-tif"},
+    {L".tif", L"image/x-tiff"},
+    {L".svg", L"image/svg"},
+    {L".ico", L"image/ico"},
+    {L".ico", L"image/x-icon"},
     {L".mp3", L"audio/mpeg"},
     {L".wav", L"audio/wav"},
     {L".mp4", L"video/mp4"},
     {L".avi", L"video/x-msvideo"},
+    // Aliases of the audio and video types.
+    {L".mp3", L"audio/mp3"},
+    {L".mp3", L"audio/x-mp3"},
+    {L".mp3", L"audio/x-mpeg"},
+    {L".wav", L"audio/wave"},
+    {L".wav", L"audio/x-wav"},
+    {L".wav", L"audio/vnd.wave"},
+    {L".avi", L"video/avi"},
+    {L".avi", L"video/msvideo"},
     {L".p7s", L"application/pkcs7-signature"},
     {L".p7m", L"application/pkcs7-mime"},
     {L".p7c", L"application/pkcs7-mime"},
+    // Aliases of the PKCS #7 types.
+    {L".p7s", L"application/x-pkcs7-signature"},
+    {L".p7m", L"application/x-pkcs7-mime"},
     {L".exe", kOctetStream},
     {L".emz", kOctetStream},
     {L".dat", kOctetStream},
@@ -97,7 +156,8 @@
 }  // namespace
 
 // Compares the folded extension, dot included, against each row in order: "Report.PDF" gives
-// ".pdf" and so "application/pdf". When no row matches, octet-stream is returned.
+// ".pdf" and so "application/pdf". An alias row never answers here, since it stands below the
+// preferred row of its extension. When no row matches, octet-stream is returned.
 std::wstring MimeTypeOfFileName(const std::wstring& AFileName) {
   const std::wstring ext = AsciiLower(ExtractFileExt(AFileName));
   for (const TMimePair& pair : kMimePairs)
@@ -108,7 +168,8 @@
 std::wstring FileExtOfMimeType(const std::wstring& AMimeType) {
   // Keeps what precedes the first ';' (the whole text when there is none, since substr up to npos
   // takes everything), then trims, then folds. For example " Text/HTML; charset=utf-8" becomes
-  // "text/html" and maps to ".html", the first of its two rows.
+  // "text/html" and maps to ".html", the first of its two rows. An alias needs no step of its own:
+  // "application/x-gzip" matches its own row and maps to ".gz".
   const std::wstring type = AsciiLower(TrimSpaces(AMimeType.substr(0, AMimeType.find(L';'))));
   // Octet-stream is excluded before the scan because it is the catch-all type; without this check
   // the table order would hand back ".exe".
